On the table pages, the add, delete, copy, edit and clear commands are reached through the buttons, and some also through a key or a double click. Right-clicking a row offers none of them. Please give the table a context menu with all five commands. It should be named after the buttons' tool tips, show the keys that exist, and be enabled exactly when the matching button is.

A double click also ignores the state of the edit button, so a Ctrl double click that deselects the row still starts editing with nothing selected. It should obey the button like the keys do.

`bindTable` is where a page's commands get their triggers. Today it connects the `clicked` signal of five tool buttons to `onAdd`, `onDel`, `onCopy`, `onEdit` and `onClear`, and it connects `cellDoubleClicked` directly to `onEdit`. `runKey` adds Insert, Delete and the two Enter keys. Nothing in this wiring reacts to a right click, although the row under the pointer is the natural place to ask for its commands. Copy and clear are worse off than the rest, because they have no key either.

The wiring also treats the button state inconsistently. The `run` lambda in `runKey` checks `isEnabled()` before it calls the handler, and a disabled button does not emit `clicked` for the user's mouse. The double click has no such check. A context menu would be a further trigger, so I want one rule for all of them before I add it.

The double click matters in practice because of how Qt handles Ctrl in a single-selection table. Suppose row 2 is selected and the user double-clicks it with Ctrl held. The first press takes the row out of the selection, so `selectionChanged` sets `selectedRow` to -1 and disables `buttons.edit`. The second press still makes the table emit `cellDoubleClicked`. Under the present connection `onEdit` then runs with `selectedRow` at -1, and whether that is harmless depends on each page's own handler. With the check in place, `isEnabled()` is false and nothing runs. An ordinary double click on any row selects it first, so `buttons.edit` is enabled and editing starts as before.

I move the check into a small file-local function, `runCommand`, which takes the page, the button and a pointer to the handler. The double click, the menu entries and the keys all call it. The handlers are public virtual slots of `TablePageWidget`, so a member function pointer to the base still dispatches to the page's own override. The button clicks stay connected directly to the handlers, since Qt already applies the enabled state there.

For the menu I create one `QMenu` per table, owned by the table, rather than building a new one for each right click. This avoids deciding when a temporary menu may be deleted while one of its commands is opening a dialog. It also fits `bindTable`, which runs once from each page's constructor. A local lambda, `bindCommand`, connects the button and creates its menu entry together, so the two cannot end up with different handlers.

The entries must not keep their own idea of what is allowed. The pages decide that through `canDelete`, the row limit and the permanent rows, and the result already sits in the buttons. Each entry therefore copies its button's text, icon and enabled state on the menu's `aboutToShow` signal. The alternative is to update the actions in `selectionChanged` and `updateCount` as well, but that would need stored pointers to them and would miss any place where a page changes a button directly. Copying on opening needs neither. When an entry is triggered, `runCommand` checks the button once more, which costs nothing and keeps the rule in one place.

The wording needs a source, and I do not want to invent new user-visible strings that would need translation. The tool buttons are probably icon-only, with a tool tip that says what they do, while their text may be a meaningless default. So the menu uses the tool tip first and falls back to the button text when the tool tip is empty. One detail needs care: in a menu, a single ampersand marks the access key and disappears. A tool tip of "Copy & rename" would lose its ampersand, so it becomes "Copy && rename", which the menu draws correctly. The button text is left alone, because there an ampersand already has the menu's meaning.

The keys appear in the menu as a hint only. `QMenu` puts whatever follows a tab character into its shortcut column, so a tool tip of "Add row" becomes "Add row", a tab and "Ins". I deliberately do not call `setShortcut` on the actions. The event filter already handles these keys when the table has the focus, and a real shortcut would be a second mechanism for the same key. Copy and clear pass 0 as their key and get no hint.

The position needs one conversion. For a table, `customContextMenuRequested` reports the point in viewport coordinates, because `QTableWidget` is a scroll area. I therefore map it through `table->viewport()` and not through the table itself, otherwise the menu would open too high by the height of the header. The keyboard's menu key arrives through the same signal, which gives copy and clear a keyboard route as well.

A right press on a row selects it before the menu opens, so the entries act on the row under the pointer. A right click in the empty area below the rows leaves the selection as it is. The menu then acts on the row that is still selected, just as the buttons would at that moment. With nothing selected, edit is greyed out, and so is delete on pages that use the default `canDelete`.

In `runKey` the behaviour stays the same. The lambda still returns true when the button is disabled, so a recognised key is swallowed either way, and the three cases still choose the same buttons and handlers. Only the form changes: they pass a handler pointer to `runCommand` in place of a small lambda each.

Two things still have to be checked on the pages. Setting the context menu policy in `bindTable` overrides whatever a form has chosen for its table, so no form should depend on another policy. The tool tips should also read well as menu entries. The pages may have further buttons that depend on the selection, such as ones that change the order, and those stay out of this menu because `bindTable` does not receive them.

A test can use a small page subclass with counting handlers and tool tips on its buttons. It should emit `cellDoubleClicked` with `buttons.edit` disabled and expect no call to `onEdit`, then enable the button and expect exactly one. For the menu, it should request the context menu, compare the five entries' texts and enabled states with the buttons, then change a button's state and open the menu again. Triggering each enabled entry should reach its own handler once. Pressing Delete with the delete button disabled should still be swallowed without a call.

@@ -3,14 +3,49 @@
  * buttons, table signals and a key filter to the page's handlers, and must run first, since every
  * other method uses the stored table and buttons. selectionChanged keeps selectedRow, the first
  * selected item's row or -1, and refreshes button states and the count from canDelete, rowLimit,
- * permanentRows and countText. Insert, Delete and Enter act like their buttons.
+ * permanentRows and countText. Insert, Delete and Enter, the double click and the context menu of
+ * the table act like the buttons: each runs its handler only while the button is enabled.
  */
 #include "TablePageWidget.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+using Handler = void (TablePageWidget::*)();
+
+// Does what a click on the button does: runs the handler, and only while the button is enabled.
+void runCommand(TablePageWidget* page, const QToolButton* button, Handler handler)
+{
+    if (button->isEnabled()) {
+        (page->*handler)();
+    }
+}
+
+// The menu text for a button: its tool tip, or its own text when it has none, then the key if any.
+QString menuText(const QToolButton* button, int key)
+{
+    QString text = button->toolTip();
+    // A single & marks the access key in a menu, but is plain text in a tool tip.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (text.isEmpty()) {
+        text = button->text();
+    }
+    if (key != 0) {
+        // The menu only shows what follows the tab; the key itself is handled by runKey.
+        text += QLatin1Char('\t');
+        text += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+} // namespace
 
 TablePageWidget::TablePageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -19,14 +54,33 @@
     table = pageTable;
     countLabel = pageCountLabel;
     buttons = pageButtons;
-    connect(buttons.add, &QToolButton::clicked, this, &TablePageWidget::onAdd);
-    connect(buttons.del, &QToolButton::clicked, this, &TablePageWidget::onDel);
-    connect(buttons.copy, &QToolButton::clicked, this, &TablePageWidget::onCopy);
-    connect(buttons.edit, &QToolButton::clicked, this, &TablePageWidget::onEdit);
-    connect(buttons.clear, &QToolButton::clicked, this, &TablePageWidget::onClear);
+    auto* menu = new QMenu(table);
+    // Connects the button and adds its menu entry. The entry copies the button's text, icon and
+    // state each time the menu opens, so it follows the page's rules.
+    const auto bindCommand = [this, menu](QToolButton* button, Handler handler, int key) {
+        connect(button, &QToolButton::clicked, this, handler);
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this,
+            [this, button, handler] { runCommand(this, button, handler); });
+        connect(menu, &QMenu::aboutToShow, action, [action, button, key] {
+            action->setText(menuText(button, key));
+            action->setIcon(button->icon());
+            action->setEnabled(button->isEnabled());
+        });
+    };
+    bindCommand(buttons.add, &TablePageWidget::onAdd, Qt::Key_Insert);
+    bindCommand(buttons.copy, &TablePageWidget::onCopy, 0);
+    bindCommand(buttons.edit, &TablePageWidget::onEdit, Qt::Key_Enter);
+    bindCommand(buttons.del, &TablePageWidget::onDel, Qt::Key_Delete);
+    bindCommand(buttons.clear, &TablePageWidget::onClear, 0);
     connect(table, &QTableWidget::itemSelectionChanged, this, &TablePageWidget::selectionChanged);
-    // A double click on any cell runs edit.
-    connect(table, &QTableWidget::cellDoubleClicked, this, &TablePageWidget::onEdit);
+    // A double click on any cell runs edit, unless it was made with Ctrl and deselected the row.
+    connect(table, &QTableWidget::cellDoubleClicked, this,
+        [this] { runCommand(this, buttons.edit, &TablePageWidget::onEdit); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table reports the position in the coordinates of its viewport.
+    connect(table, &QTableWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& position) { menu->popup(table->viewport()->mapToGlobal(position)); });
     table->installEventFilter(this);
 }
 
@@ -40,6 +94,7 @@
     const auto items = table->selectedItems();
     // -1 means no selection; with several items selected, the first item's row is used.
     selectedRow = items.isEmpty() ? -1 : items.first()->row();
+    // The keys, the double click and the context menu obey the button states too.
     buttons.del->setEnabled(canDelete(selectedRow));
     buttons.edit->setEnabled(selectedRow >= 0);
     updateSelectionButtons();
@@ -102,20 +157,18 @@
 bool TablePageWidget::runKey(int key)
 {
     // Returns true even when the button is disabled, so the key is swallowed either way.
-    const auto run = [](QToolButton* button, auto action) {
-        if (button->isEnabled()) {
-            action();
-        }
+    const auto run = [this](const QToolButton* button, Handler handler) {
+        runCommand(this, button, handler);
         return true;
     };
     switch (key) {
     case Qt::Key_Insert:
-        return run(buttons.add, [this] { onAdd(); });
+        return run(buttons.add, &TablePageWidget::onAdd);
     case Qt::Key_Delete:
-        return run(buttons.del, [this] { onDel(); });
+        return run(buttons.del, &TablePageWidget::onDel);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return run(buttons.edit, [this] { onEdit(); });
+        return run(buttons.edit, &TablePageWidget::onEdit);
     default:
         return false;
     }
